Certificates issued by TC_CriaCertificado say nothing about the purpose they serve: they carry no extendedKeyUsage, and some strict TLS clients refuse a server certificate without it. Issued certificates should declare themselves good for TLS server and TLS client authentication, in a non-critical extension, so tests can use such peers. CA certificates from TC_CriaAc should stay without the extension.

In assina, the only statement about what a key may be used for is the key usage set when ehAc is true, with MBEDTLS_X509_KU_KEY_CERT_SIGN and MBEDTLS_X509_KU_CRL_SIGN. For an issued certificate that branch is skipped, and the code goes on to the subject's names, so no purpose is recorded. Many verifiers read a missing extendedKeyUsage as "any purpose", which hides the gap, but stricter clients insist on finding serverAuth in a server certificate.

I want both serverAuth and clientAuth in the extension. The callers I know of mostly issue server certificates, and serverAuth alone would serve those. However, once the extension exists, a verifier rejects purposes that are not listed, so a certificate presented by a TLS client would stop being accepted. Listing both purposes keeps either end of a connection usable, and TC_PEDIDO needs no new field. I leave the CA alone: an extendedKeyUsage there can be read as a restriction on everything below it, and nothing here needs one.

mbed TLS 2.28 has no setter for this extension, so the DER has to be built by hand and passed to mbedtls_x509write_crt_set_extension. A literal byte table would be shorter, but mbedtls_asn1_write_oid with the library's OID constants is easier to check, and it follows the backwards writing already used for the subjectAltName. That direction means clientAuth is written first, so that serverAuth comes first when the result is read. The finished bytes sit at the end of the buffer and have to be moved to its start with memmove.

Take a request for "localhost" with a P-256 key. Today its certificate has no extendedKeyUsage at all. Afterwards the extension holds 22 bytes: 30 14, then 06 08 2B 06 01 05 05 07 03 01 for serverAuth, then 06 08 2B 06 01 05 05 07 03 02 for clientAuth. Each OID entry takes 10 bytes, which gives the sequence length of 20, or 0x14, so a 64-byte buffer is ample. A call for a CA has ehAc true, skips the new step, and gets the same extensions as today. A request with no DNS names and no addresses still gets no subjectAltName, but it does get the new extension, because its purpose does not depend on its names. The comment that says such a request gets "no extension at all" therefore has to name the subjectAltName.

A failure while building or adding the extension lands in rc like the other steps, so the caller receives the mbed TLS code. Each issued certificate grows by about 31 bytes of DER, which matters only to a request already close to the PEM size limit. A test should parse an issued certificate and check that mbedtls_x509_crt_check_extended_key_usage accepts serverAuth and clientAuth and refuses another purpose such as code signing. It should cover a request without names too, and confirm that the CA has no extendedKeyUsage.

@@ -131,6 +131,31 @@
   total += rc;
   // The DER ends at the end of the buffer, but the caller reads it from the start. The two ranges
   // may overlap, hence memmove.
+  memmove(buffer, c, static_cast<size_t>(total));
+  *comprimento = static_cast<size_t>(total);
+  return 0;
+}
+
+// The extendedKeyUsage's DER: SEQUENCE { serverAuth, clientAuth }. mbed TLS 2.28 has no setter for
+// this extension either. Both purposes are listed so that either end of a connection can present
+// the certificate.
+int usos(unsigned char *buffer, size_t tamanho, size_t *comprimento) {
+  unsigned char *c = buffer + tamanho;
+  int total = 0, rc;
+  // Written backwards, as in san, so the last purpose goes first.
+  if ((rc = mbedtls_asn1_write_oid(&c, buffer, MBEDTLS_OID_CLIENT_AUTH,
+                                   MBEDTLS_OID_SIZE(MBEDTLS_OID_CLIENT_AUTH))) < 0)
+    return rc;
+  total += rc;
+  if ((rc = mbedtls_asn1_write_oid(&c, buffer, MBEDTLS_OID_SERVER_AUTH,
+                                   MBEDTLS_OID_SIZE(MBEDTLS_OID_SERVER_AUTH))) < 0)
+    return rc;
+  total += rc;
+  if ((rc = mbedtls_asn1_write_len(&c, buffer, static_cast<size_t>(total))) < 0) return rc;
+  total += rc;
+  if ((rc = mbedtls_asn1_write_tag(&c, buffer, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE)) < 0)
+    return rc;
+  total += rc;
   memmove(buffer, c, static_cast<size_t>(total));
   *comprimento = static_cast<size_t>(total);
   return 0;
@@ -166,8 +191,17 @@
   if (rc == 0 && ehAc)
     rc = mbedtls_x509write_crt_set_key_usage(&e.crt, MBEDTLS_X509_KU_KEY_CERT_SIGN |
                                                          MBEDTLS_X509_KU_CRL_SIGN);
-  // A CA comes with a null pedido. A request without names gets no extension at all, not an empty
-  // SEQUENCE.
+  // Only issued certificates state their purposes; on a CA they could restrict what it signs.
+  if (rc == 0 && !ehAc) {
+    unsigned char der[64];
+    size_t n = 0;
+    rc = usos(der, sizeof der, &n);
+    if (rc == 0)
+      rc = mbedtls_x509write_crt_set_extension(&e.crt, MBEDTLS_OID_EXTENDED_KEY_USAGE,
+                                               MBEDTLS_OID_SIZE(MBEDTLS_OID_EXTENDED_KEY_USAGE), 0, der, n);
+  }
+  // A CA comes with a null pedido. A request without names gets no subjectAltName at all, not one
+  // with an empty SEQUENCE.
   if (rc == 0 && pedido && (pedido->quantidadeDns > 0 || pedido->quantidadeIpv4 > 0)) {
     unsigned char der[2048];
     size_t n = 0;
